When the audio output disappears while the game runs, for example because a USB headset is unplugged, the device stays silent until the game is restarted, even if other speakers are available. Sound should come back by itself within about a second of another output being usable. Loaded effects, groups, volumes and the handles of the music and drum tracks must stay valid. Both tracks may start again from the beginning, but together. One-shot effects already under way may be dropped. If the new output fails at the last moment, the device should end up closed, with the reason in LastError().

Update does one thing today: if open_ is set, it calls StartWaiting. Nothing there asks whether the output that Open found is still alive. mixerDevice_ is filled once, by FindMixerDevice during Open, and is reset only in Close. When the hardware behind that id goes away, open_ stays true, every call keeps succeeding, and nobody hears anything for the rest of the run.

The information needed to notice this is already within reach. FindMixerDevice recognises the mixer's device as the one whose SDL_GetAudioDeviceStatus is not SDL_AUDIO_STOPPED. SDL disables an opened device when its hardware is removed, and the same query then reports SDL_AUDIO_STOPPED for an id that used to be live. A small test, OutputLost, can therefore run once per frame at little cost. It must answer false for id 0, because mixerDevice_ is 0 when the device is unknown, and an unknown device is no evidence of a loss.

I could listen for SDL's device-removed event instead. But the event queue probably belongs to another part of the engine, and this class receives no events through its interface. Polling in Update keeps the matter inside the audio layer and asks nothing new of callers, who already call Update once per frame.

Recovery is harder than detection, because SDL_mixer cannot be redirected while it is open. It has to be closed and opened again, and between those two steps its functions have no mixer to act on. If I closed it as soon as the loss was noticed, a machine with no second output would be left without a mixer, and loading or playing anything would fail. So I look first: OutputAvailable opens a plain SDL device in the mixer's format and closes it at once. Only when that succeeds does the mixer move. Until then the old mixer stays open, and SDL keeps driving it silently, so LoadEffect and the play calls behave as they do now.

Opening a device can take noticeable time on the main thread, so the probe must not run every frame. RetryDue allows the first attempt immediately and then one per kRetryMs, which is 1000 milliseconds. If the loss is noticed at tick 5000, the attempt happens at once and nextTry becomes 6000. The frame at 5016 does nothing extra, and the first frame at 6000 or later tries again. SDL_TICKS_PASSED keeps the comparison right when the tick counter wraps. OutputAvailable also returns early when SDL_GetNumAudioDevices reports exactly 0, which spares the open. A negative count means that SDL cannot list the devices, so that case still goes on to the probe.

The format matters because effects and drums are decoded once, into whatever format the mixer had at that moment. Mix_OpenAudio may settle on a rate other than the requested one. If the mixer ran at 48000 and came back at 44100, every decoded chunk would play too slowly. CurrentFormat therefore reads the real values through Mix_QuerySpec before the close, and ReopenMixer passes them to Mix_OpenAudioDevice with no allowed changes, so SDL converts for the hardware if it must. That makes it safe to keep the chunks, and the AudioSound handles that refer to them, without decoding any file again.

Music is different, because it is a stream tied to the decoders of the open mixer. It has to be freed before the close and loaded again afterwards, which requires its path, and PlayMusic does not keep that at present. The header stays as it is, so the path goes into a file-level record, outputWatch, together with the retry time. A single record fits the assumption that FindMixerDevice already states: this layer is the only one that opens audio. Close resets the record so that nothing carries over to a later Open.

Loading a music file has two failure cases, a file that cannot be read and one that holds no sound. Recovery needs the same checks as PlayMusic, so I move them into OpenMusic, which takes the error string as a parameter. PlayMusic keeps its results and its messages. If the file has vanished by the time the mixer moves, the music slot is cleared and lastError_ holds the reason, while the drums and effects still come back.

Next come the slots. A drum or music slot with a non-zero handle gets pending = true and otherwise keeps its handle, group and volume. StartWaiting, called right after the move, then treats both tracks like newly requested ones. Since it starts everything that is ready under one MixerHold, music and drums begin in the same buffer. If their group is paused, they stay pending until it is resumed. A track that was stopped has handle 0 and is not revived.

Both tracks start again from the beginning. I considered restoring the music position, which SDL_mixer can report for a stream. The drum track, however, is a whole decoded chunk on an ordinary channel, and Mix_PlayChannel offers no starting offset. Restoring only one of the two would break the very alignment that the hold in StartWaiting protects, so restarting the pair is the better choice.

For effects, the deciding question is whether they have reached the mixer. One that is still pending in a paused group has not been heard at all, so its slot stays as it is and it starts when the group is resumed. One that was already started, finished or paused halfway has its slot cleared. Its handle becomes stale, and the interface promises that a stale handle does nothing. Replaying a half-heard one-shot from its start would be more irritating than losing its tail.

Take Open called with 16. channelCount_ becomes 17, the new mixer needs 17 channels again with one reserved, and slots_ has 18 entries, the last for music. Say the headset is pulled while music, drums and two effects play, and speakers are present. Today all 18 entries stay as they were and the speakers remain silent. With the new behaviour the first Update after the loss moves the mixer, clears the two effect slots, and starts music and drums together on the speakers under their old handles. PrepareChannels performs the channel setup for both Open and the move, so the two cannot drift apart.

One awkward path remains: the probe succeeds, but the output vanishes before the mixer opens on it. By then the old mixer is gone. I store the error and call Close, which leaves the device in the state that a failed Open promises, silent with every call doing nothing. Close currently halts channels and music unconditionally, and that is not safe to rely on once the mixer is closed. It therefore asks Mix_QuerySpec first, which returns 0 when no mixer is open. Mix_CloseAudio has no effect in that state, and the decoded chunks are still freed.

The probe runs inside QuietStderr, since otherwise a machine without an output could print the libraries' chatter every second. For tests, the useful setup is a stub of the SDL calls in which the device status can be switched to stopped. It should pin down that the track handles survive, that music and drums restart within one hold, that a waiting effect survives while a started one does not, that failed probes leave the old mixer open, and that a failed reopen ends in a closed device with LastError set. With a healthy output, the only extra work in Update is one status query.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Platform {
 
@@ -16,6 +17,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kHighestDeviceId = 32;
+// The pause between two looks for another output after the old one is lost.
+constexpr Uint32 kRetryMs = 1000;
 
 // SDL_mixer does not say which SDL audio device it opened. This layer is the
 // only one that opens audio, so the one device that is not stopped is it.
@@ -24,6 +27,25 @@
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
   }
   return 0;
+}
+
+// SDL stops a device by itself when its hardware goes away. The mixer then
+// runs on, but nobody hears it.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The format the mixer really runs in, which effects and drums are decoded to.
+struct MixerFormat {
+  int rate = kSampleRate;
+  Uint16 sample = AUDIO_S16SYS;
+  int channels = kOutputChannels;
+};
+
+MixerFormat CurrentFormat() {
+  MixerFormat format;
+  Mix_QuerySpec(&format.rate, &format.sample, &format.channels);
+  return format;
 }
 
 // Holds the mixer still, so that everything started meanwhile begins in the
@@ -67,6 +89,71 @@
  private:
   int saved_;
 };
+
+// What it takes to move to another output once the present one is lost. Only
+// one device opens audio, so one record serves the whole layer.
+struct OutputWatch {
+  std::string musicPath;  // the music stream has to be opened again
+  bool waiting = false;   // lost, and at least one look for another was made
+  Uint32 nextTry = 0;     // in SDL ticks, while waiting
+};
+OutputWatch outputWatch;
+
+// True at once for a fresh loss, then once every kRetryMs: opening an output
+// can take longer than a frame.
+bool RetryDue() {
+  const Uint32 now = SDL_GetTicks();
+  if (outputWatch.waiting && !SDL_TICKS_PASSED(now, outputWatch.nextTry)) return false;
+  outputWatch.waiting = true;
+  outputWatch.nextTry = now + kRetryMs;
+  return true;
+}
+
+// Whether some output can be opened right now. The mixer has to be closed
+// before it can move, so this looks first: while there is nowhere to go, the
+// old mixer runs on unheard and every call keeps working.
+bool OutputAvailable(const MixerFormat& format) {
+  if (SDL_GetNumAudioDevices(0) == 0) return false;  // unknown is negative
+  SDL_AudioSpec wanted{};
+  wanted.freq = format.rate;
+  wanted.format = format.sample;
+  wanted.channels = static_cast<Uint8>(format.channels);
+  wanted.samples = kBufferFrames;
+  const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (probe == 0) return false;
+  SDL_CloseAudioDevice(probe);
+  return true;
+}
+
+// Moves the mixer to the default output. The format must not change, or the
+// sounds decoded for the old output would play at the wrong speed.
+bool ReopenMixer(const MixerFormat& format) {
+  Mix_CloseAudio();
+  return Mix_OpenAudioDevice(format.rate, format.sample, format.channels, kBufferFrames, nullptr,
+                             0) == 0;
+}
+
+// A newly opened mixer has its own default channels; the first is the drums'.
+void PrepareChannels(int count) {
+  Mix_AllocateChannels(count);
+  Mix_ReserveChannels(1);
+}
+
+// Opens a music file as a stream; null, with the reason in error, when it
+// cannot be read or holds no sound.
+Mix_Music* OpenMusic(const std::string& path, std::string& error) {
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (!music) {
+    error = Mix_GetError();
+    return nullptr;
+  }
+  if (Mix_MusicDuration(music) == 0.0) {  // unknown is negative, and may play
+    Mix_FreeMusic(music);
+    error = path + " holds no sound";
+    return nullptr;
+  }
+  return music;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> MakeAudioDevice() { return std::make_unique<SdlAudioDevice>(); }
@@ -87,8 +174,7 @@
   }
   // One extra channel for the drums, which the effects never take.
   channelCount_ = std::min(std::max(channelCount, 1) + 1, kMaxChannels);
-  Mix_AllocateChannels(channelCount_);
-  Mix_ReserveChannels(1);
+  PrepareChannels(channelCount_);
   slots_.assign(channelCount_ + 1, Slot{});
   mixerDevice_ = FindMixerDevice();
   open_ = true;
@@ -97,8 +183,11 @@
 
 void SdlAudioDevice::Close() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  // After a failed move to another output the mixer is closed already.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+  }
   for (Mix_Chunk* chunk : effects_) Mix_FreeChunk(chunk);
   effects_.clear();
   if (drums_) Mix_FreeChunk(drums_);
@@ -111,11 +200,47 @@
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixerDevice_ = 0;
+  outputWatch = OutputWatch{};
   open_ = false;
 }
 
 void SdlAudioDevice::Update() {
-  if (open_) StartWaiting();
+  if (!open_) return;
+  if (OutputLost(mixerDevice_) && RetryDue()) {
+    QuietStderr quiet;
+    const MixerFormat format = CurrentFormat();
+    if (OutputAvailable(format)) {
+      // The music stream does not outlive the mixer; decoded sounds do.
+      Halt(MusicSlot());
+      if (music_) Mix_FreeMusic(music_);
+      music_ = nullptr;
+      if (!ReopenMixer(format)) {
+        // Gone again since the look: end up as after a failed Open.
+        lastError_ = Mix_GetError();
+        Close();
+        return;
+      }
+      PrepareChannels(channelCount_);
+      mixerDevice_ = FindMixerDevice();
+      outputWatch.waiting = false;
+      // The tracks wait to start again, together and under their old handles.
+      // Effects that never began keep waiting; the others are over.
+      for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
+        Slot& record = slots_[slot];
+        const bool track = slot == kDrumSlot || slot == MusicSlot();
+        if (track && record.handle != 0) {
+          record.pending = true;
+        } else if (!record.pending) {
+          record = Slot{};
+        }
+      }
+      if (slots_[MusicSlot()].handle != 0) {
+        music_ = OpenMusic(outputWatch.musicPath, lastError_);
+        if (!music_) slots_[MusicSlot()] = Slot{};
+      }
+    }
+  }
+  StartWaiting();
 }
 
 void SdlAudioDevice::StartWaiting() {
@@ -203,19 +328,12 @@
 
 AudioChannel SdlAudioDevice::PlayMusic(const std::string& path, AudioGroup group) {
   if (!open_ || !FindGroup(group)) return 0;
-  Mix_Music* next = Mix_LoadMUS(path.c_str());
-  if (!next) {
-    lastError_ = Mix_GetError();
-    return 0;
-  }
-  if (Mix_MusicDuration(next) == 0.0) {  // unknown is negative, and may play
-    Mix_FreeMusic(next);
-    lastError_ = path + " holds no sound";
-    return 0;
-  }
+  Mix_Music* next = OpenMusic(path, lastError_);
+  if (!next) return 0;
   Halt(MusicSlot());
   if (music_) Mix_FreeMusic(music_);
   music_ = next;
+  outputWatch.musicPath = path;
   return Claim(MusicSlot(), group, nullptr);
 }
 
